Page titles come out wrong or get lost on pages whose markup is valid. A `>` inside a quoted attribute value is taken as the end of the start tag, so `content="Home > News"` gives no title, and attribute text leaks into title and h1 results. An element whose name merely begins with `meta`, `title` or `h1`, such as `<title-card>`, is mistaken for the real one. An end tag written `</title >` or `</h1 >` is not recognised. Please make these pages give their proper title. Tags with broken quoting should still end at their first `>`.

`extract_title_from_html` finds its tags with two plain searches. `find_ascii_ci` looks for `<meta`, `<title` or `<h1`, and `html.find('>', open)` then takes the first closing bracket as the end of the tag. Both searches ignore HTML rules that matter on ordinary pages: a quoted attribute value may contain `>`, and a tag name goes on until white space, a slash or the closing bracket.

The first weakness hurts most in the meta loop. For `<meta property="og:title" content="Home > News">`, `close` lands on the bracket between the two words, so `tag` becomes `<meta property="og:title" content="Home >`. The kind is still read as `og:title`, but the quote around the content never closes inside that slice. `extract_attr_value` returns `std::nullopt` for an unclosed quote, so the loop moves on and the page's best candidate is lost without a sign.

The title and h1 branches fail differently, because they return wrong text instead of nothing. For `<h1 title="a > b">News</h1>`, `start` points at the bracket inside the attribute, so the slice handed on is ` b">News`. It holds no `<`, so after trimming the candidate is `b">News`, and the user sees a piece of markup in front of the heading. Once the real end of the tag is found, the slice is just `News`.

The name problem shows with a custom element. In `<title-card>Ad</title-card><title>Real</title>`, the search for `<title` stops at the card, and the search for `</title>` finds the end tag of the real title. The candidate is then `Ad</title-card><title>Real`. With a check on what follows the name, the hyphen rules out both the start tag and the end tag of the card, and the candidate becomes `Real`. The same check stops `<metadata ...>` from being read as a meta tag.

End tags have the opposite problem. The searches for `</title>` and `</h1>` include the bracket, so `</title >`, which is valid HTML, never matches and the element is skipped. If I search for `</title` and apply the same rule about what may follow a name, both spellings are covered without a separate case.

That rule already exists in a small form: the loop for unquoted values in `extract_attr_value` stops at white space, `/` or `>`. I move the test into `at_tag_break` and let that loop use it too, so the file has one definition of where a word inside a tag ends. The loop keeps its result, because it still stops at the same characters or at the end of the slice.

For the end of a tag, the obvious shortcut is to toggle a flag at every quote character. That breaks on an unquoted value such as `title=it's`, where the apostrophe is just a character of the value and the flag would stay set far into the page. So `find_tag_end` accepts a quote as the opening of a value only when the last character before it that is not white space is an equals sign. White space around the equals sign is allowed, which matches how `extract_attr_value` accepts `name = 'v'`.

Missing quotes are the main risk in this change. Take `<meta property="og:title" content="Open><meta name="author" content="X">`. Today the first tag ends at its own bracket, the content is unclosed, and the tag is passed over. If I simply ran to the next quote, the content would become `Open><meta name=`, and that would be returned as the title, which is worse than what we have now.

I guard against this by requiring a tag break directly behind a closing quote. In that example the next quote is followed by the `a` of `author`, so the quoting is judged broken and `find_tag_end` returns the first bracket, exactly as the plain search does. The same fallback applies to a quote with no partner and to a quote that does not follow an equals sign. For a malformed tag the new code therefore gives the old answer instead of a new guess. It remains a heuristic, since broken markup can happen to look well formed, but such a case needs every later quote in the tag to fit the rule as well.

The fallback also covers an unclosed tag. If the scan reaches the end of the text without an unquoted bracket, the function returns `first`, which is `npos` when there is no bracket at all, so the existing check in the meta loop still ends the loop. Where a bracket is found, `from` still moves behind the tag just read, so each round makes progress.

Title and h1 need the same three steps: find the start tag, find its end, find the matching end tag. I put those steps in `element_text`, which returns the slice between the tags or `std::nullopt`. Fixing the two branches separately would repeat the same conditions twice, and they could drift apart later. The h1 branch still trims its slice and cuts it at the first nested tag afterwards, and a title element that cleans to nothing still hands over to the h1.

I leave the attribute lookup itself alone. I know the tests fix its rule that the first match decides, even inside a longer name such as `data-name`, so tightening that would change a result that is relied on. The public signatures stay as they are too, and all the new helpers live in the unnamed namespace. They return positions, slices or a bool, so the search for tags is still done on slices of the caller's buffer and builds no string, in keeping with the comment at the top. That comment gains a few lines on how tags are recognised.

One small difference comes with the end tag search. A text that breaks off after `</title ` with no bracket now counts as having an end tag, because the name is complete there. I think that is the better reading, since the title text itself is whole. A text that stops right after `</title` still does not match, because `at_tag_break` is false at the end of the text.

New rows in the title test should pin the quoted bracket for all three sources, including a meta tag whose content comes before its property, and the `<title-card>` page. They should also cover `</title >` and `</h1 >`. Two rows for broken quoting matter just as much: the unclosed `Open` example followed by a title element should give the title element's text, and `<h1 title=it's>News</h1>` should give `News`. I expect `cleanup_title` to keep a `>` in the middle of a title, but the `Home > News` row would confirm that as well.

@@ -4,6 +4,8 @@
  * Each one goes through the same cleaning step, and a candidate that cleans to nothing hands over
  * to the next source. The work is done on slices of the caller's buffer, and a string is built
  * only when a candidate is cleaned.
+ * A tag is recognised by its whole name and ends at the first closing bracket outside a quoted
+ * attribute value. Where the quoting is broken, the first bracket of any kind ends it.
  */
 #include "research/page_title.hpp"
 
@@ -28,6 +30,52 @@
         pos += to.size();
     }
     return text;
+}
+
+// White space, a slash or the closing bracket: what may follow a tag name or an attribute value.
+bool at_tag_break(std::string_view html, std::size_t pos)
+{
+    if (pos >= html.size())
+        return false;
+    char32_t const c = next_code_point(html, pos);
+    return is_unicode_space(c) || c == '/' || c == '>';
+}
+
+// Finds a tag by its opening text, such as "<title" or "</title". The name has to end there, so
+// "<title" does not match "<title-card>".
+std::size_t find_tag(std::string_view html, std::string_view opening, std::size_t from = 0)
+{
+    auto at = find_ascii_ci(html, opening, from);
+    while (at != std::string_view::npos && !at_tag_break(html, at + opening.size()))
+        at = find_ascii_ci(html, opening, at + opening.size());
+    return at;
+}
+
+// Finds the closing bracket of the tag that starts at open, passing over brackets inside quoted
+// attribute values. A quote opens a value only behind an equals sign, and a tag break has to
+// follow the closing quote. A tag that does not keep to this, for example because a quote is
+// missing, ends at its first bracket, so that it does not take in the markup behind it.
+std::size_t find_tag_end(std::string_view html, std::size_t open)
+{
+    auto const first = html.find('>', open);
+    bool after_equals = false;
+    for (std::size_t pos = open; pos < html.size();) {
+        char32_t const c = next_code_point(html, pos);
+        if (c == '>')
+            return pos - 1;
+        if (c == '"' || c == '\'') {
+            // Decoding has already moved pos behind the opening quote.
+            auto const close = after_equals ? html.find(static_cast<char>(c), pos)
+                                            : std::string_view::npos;
+            if (close == std::string_view::npos || !at_tag_break(html, close + 1))
+                return first;
+            pos = close + 1;
+            after_equals = false;
+        } else if (!is_unicode_space(c)) {
+            after_equals = c == '=';
+        }
+    }
+    return first;
 }
 
 std::size_t skip_spaces(std::string_view text, std::size_t pos)
@@ -48,6 +96,23 @@
     // The length test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The slice between the first start tag of an element and the next end tag, nested markup
+// included. The tags are given without their closing bracket, as find_tag takes them.
+std::optional<std::string_view> element_text(
+    std::string_view html, std::string_view start_tag, std::string_view end_tag)
+{
+    auto const open = find_tag(html, start_tag);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    auto const close = find_tag_end(html, open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto const end = find_tag(html, end_tag, close + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return html.substr(close + 1, end - close - 1);
 }
 
 } // namespace
@@ -76,13 +141,8 @@
         return tag.substr(pos + 1, close - pos - 1);
     }
     std::size_t end = pos;
-    while (end < tag.size()) {
-        std::size_t next = end;
-        char32_t const c = next_code_point(tag, next);
-        if (is_unicode_space(c) || c == '/' || c == '>')
-            break;
-        end = next;
-    }
+    while (end < tag.size() && !at_tag_break(tag, end))
+        next_code_point(tag, end);
     return tag.substr(pos, end - pos);
 }
 
@@ -118,10 +178,10 @@
 {
     // Meta tags: the first og:title or twitter:title with usable content wins.
     for (std::size_t from = 0;;) {
-        auto const open = find_ascii_ci(html, "<meta", from);
+        auto const open = find_tag(html, "<meta", from);
         if (open == std::string_view::npos)
             break;
-        auto const close = html.find('>', open);
+        auto const close = find_tag_end(html, open);
         if (close == std::string_view::npos)
             break;
         std::string_view const tag = html.substr(open, close - open + 1);
@@ -145,28 +205,16 @@
     }
 
     // The first title element.
-    if (auto const open = find_ascii_ci(html, "<title"); open != std::string_view::npos) {
-        auto const start = html.find('>', open);
-        if (start != std::string_view::npos) {
-            auto const end = find_ascii_ci(html, "</title>", start + 1);
-            if (end != std::string_view::npos) {
-                if (auto title = cleanup_title(html.substr(start + 1, end - start - 1)))
-                    return title;
-            }
-        }
+    if (auto const content = element_text(html, "<title", "</title")) {
+        if (auto title = cleanup_title(*content))
+            return title;
     }
 
     // The first h1, without the text of nested elements.
-    auto const open = find_ascii_ci(html, "<h1");
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    auto const start = html.find('>', open);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    auto const end = find_ascii_ci(html, "</h1>", start + 1);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    std::string_view text = trim_unicode_view(html.substr(start + 1, end - start - 1));
+    auto const heading = element_text(html, "<h1", "</h1");
+    if (!heading)
+        return std::nullopt;
+    std::string_view text = trim_unicode_view(*heading);
     // Only the text before the first nested tag is kept: "News <b>x</b>" gives "News ", which is
     // then trimmed. Without a nested tag, find returns npos and the whole text stays.
     text = text.substr(0, text.find('<'));
